The Presets window handles brush presets and eraser presets by the same rules, but the code spells out the choice between the two kinds separately for adding a row, for refreshing and for a click. Each spot pairs the right scroll panel, row vectors and current preset by hand, and a single mismatch would press or look up rows in the wrong list. State in one place which panel, vectors and current preset belong to each kind, and have adding, refreshing and clicking rely on it. What the window shows and how clicks behave must stay as they are.

The window keeps two sets of the same things: a scroll panel, a vector of buttons, a vector of pictures and, outside the class, a global that holds the current preset of that kind. Nothing in the code says that these four belong together. AddBrushTool picks three of them with three conditional expressions on `brush`. UpdateGadgets has one branch per kind that names all of them. ManageEvent starts with three pointers to the brush side and redirects them to the eraser side when the first lookup finds nothing.

The present lines pair everything correctly, so I am not fixing a wrong result. The weakness is that the pairing is repeated, and the compiler cannot check it. Both panels have the same type, all four vectors have the same type, and so do CurrentBrushTool and CurrentEraserTool. Passing EraserToolsButtons together with BrushToolsPixmapPanels would compile, and PresetOfButton would then return the preset of a row in the other list.

I therefore want one small struct, TPresetRows, that names the panel, the two vectors and the current preset of one kind, and one function, RowsOf, that fills it for brush or eraser. PresetOfButton and PressRowOf then take that struct instead of separate vectors, so a caller can no longer combine halves of different lists. Both stay in the anonymous namespace. The panels and vectors are public members of TBrushPresetsList, so a free function can reach them and the class declaration stays as it is.

The other obvious route is to store the two groups as members of the class, perhaps as an array indexed by kind. That would be tidier still, but it changes public member names that other code may use, and it needs the header to change. A view built on demand gives the same single point of truth inside this file without touching what others see.

The struct holds references and not copies. Copying the vectors would be wrong for AddBrushTool, which appends to them, and a copied current preset would go stale once MakePresetCurrent replaces it. References have a lifetime to respect, but the list object outlives each member function call that builds a view, and the current presets are globals. No view is stored beyond the call that makes it. In ManageEvent, `preset` remains a shared_ptr of its own, so it does not depend on the view when it is handed to MakePresetCurrent.

UpdateGadgets becomes a decision about the kind followed by one sequence. `brush` is true when ActiveTool equals CurrentBrushTool. If it is false and ActiveTool is not CurrentEraserTool either, the function returns 0 at once, which matches the present case where neither branch runs. Suppose the eraser is active. Today the second branch shows EraserToolsScrollPanel, hides BrushToolsScrollPanel and presses the row of CurrentEraserTool. In the new form `brush` is false, so `rows` is the eraser side and the panel to hide comes from RowsOf with `!brush`, which gives the same two calls with the same arguments. The test for a null ActiveTool has to stay in front, because a null tool would still compare equal to a null current brush.

In ManageEvent the order of the search matters and is kept: brush rows first, eraser rows second. A first lookup decides `brush`, and a second lookup in the chosen list gives the preset. For a brush row this scans the brush vectors twice, where the present code scans them once. That is a pointer comparison per row on a user click, so I accept it in exchange for dropping the pointer variables and the block that reassigns them. A struct of references cannot be reassigned anyway, which rules out keeping the old shape.

Take brush presets A and B, with A current and active, and a click on B's button. The present code finds B in the brush vectors, sees that B is not `*current` and that ActiveTool equals `*current`, and calls MakePresetCurrent with B. The new lines set `brush` to true, find B again through `rows`, and reach the same call. If the eye dropper holds ActiveTool during that click, both versions find ActiveTool different from A, press A's row again and return 0. A source that is in neither list gives a null preset and returns 0 in both.

AddBrushTool needs little. Unpacking the view into `scroll`, `buttons` and `pictures` leaves the null check on `scroll` and the code after it as they are. The fourth name, `current`, has no use in that function, but a structured binding must name every member. The project's headers already use inline variables, so C++17 is available. Because the members are references, the const on the binding does not make the vectors const, and rows can still be appended through them.

A test should pin behaviour for both kinds, since that is where a wrong pairing would show. It should add brush and eraser presets, refresh with each kind active, and check which panel is hidden and which button has state 1. It should also click a row of each kind while that kind is active, click one while another tool holds ActiveTool, and send an event from a gadget that belongs to no row. The same expectations should hold before and after the change.

@@ -29,12 +29,29 @@
   return item ? item->preset : nullptr;
 }
 
+// One of the two preset lists: its panel, its parallel row vectors and the current preset of its
+// kind. All are references into the window and the globals, so it is made anew in each call.
+struct TPresetRows {
+  const TGadgetRef& scroll;
+  std::vector<TGadgetRef>& buttons;
+  std::vector<TGadgetRef>& pictures;
+  const TSuperBrushToolRef& current;
+};
+
+// The brush list of the window or, without `brush`, its eraser list.
+TPresetRows RowsOf(TBrushPresetsList& list, bool brush) {
+  if (brush)
+    return {list.BrushToolsScrollPanel, list.BrushToolsButtons, list.BrushToolsPixmapPanels,
+            CurrentBrushTool};
+  return {list.EraserToolsScrollPanel, list.EraserToolsButtons, list.EraserToolsPixmapPanels,
+          CurrentEraserTool};
+}
+
 // The preset of the row whose button is `source`, or null.
-TSuperBrushToolRef PresetOfButton(const TGadget* source, const std::vector<TGadgetRef>& buttons,
-                                  const std::vector<TGadgetRef>& pictures) {
+TSuperBrushToolRef PresetOfButton(const TGadget* source, const TPresetRows& rows) {
   // Stops at the shorter vector, so a button without a picture is never looked up.
-  for (size_t i = 0; i < buttons.size() && i < pictures.size(); i++)
-    if (buttons[i].get() == source) return PresetOfPicture(pictures[i]);
+  for (size_t i = 0; i < rows.buttons.size() && i < rows.pictures.size(); i++)
+    if (rows.buttons[i].get() == source) return PresetOfPicture(rows.pictures[i]);
   return nullptr;
 }
 
@@ -46,13 +63,13 @@
 }
 
 // Presses the row of `current`; with no row for it, none.
-void PressRowOf(const TSuperBrushToolRef& current, const std::vector<TGadgetRef>& buttons,
-                const std::vector<TGadgetRef>& pictures) {
-  for (size_t i = 0; i < buttons.size() && i < pictures.size(); i++) {
+void PressRowOf(const TPresetRows& rows) {
+  for (size_t i = 0; i < rows.buttons.size() && i < rows.pictures.size(); i++) {
     // Compares the preset objects and not their names, so two presets with the same name never
     // press two rows. SetState is called only where the state differs.
-    const int32_t pressed = current && PresetOfPicture(pictures[i]) == current ? 1 : 0;
-    if (buttons[i]->State() != pressed) buttons[i]->SetState(pressed);
+    const int32_t pressed =
+        rows.current && PresetOfPicture(rows.pictures[i]) == rows.current ? 1 : 0;
+    if (rows.buttons[i]->State() != pressed) rows.buttons[i]->SetState(pressed);
   }
 }
 
@@ -103,9 +120,7 @@
   // The tool's own type picks the list. A null tool fails both casts and adds nothing.
   const bool brush = dynamic_cast<TBrushTool*>(tool.get()) != nullptr;
   if (!brush && !dynamic_cast<TEraserTool*>(tool.get())) return 0;
-  const TGadgetRef& scroll = brush ? BrushToolsScrollPanel : EraserToolsScrollPanel;
-  std::vector<TGadgetRef>& buttons = brush ? BrushToolsButtons : EraserToolsButtons;
-  std::vector<TGadgetRef>& pictures = brush ? BrushToolsPixmapPanels : EraserToolsPixmapPanels;
+  const auto [scroll, buttons, pictures, current] = RowsOf(*this, brush);
   if (!scroll) return 0;
   const TGadgetRef client = scroll->ScrollClient();
   // With three rows present the fourth starts at y = 72, and the scroll height below becomes 96.
@@ -134,39 +149,29 @@
 int32_t TBrushPresetsList::UpdateGadgets() {
   // Without this test a null active tool would equal a null current brush and show the brush list.
   if (!ActiveTool) return 0;
-  if (ActiveTool == CurrentBrushTool) {
-    ShowList(BrushToolsScrollPanel, EraserToolsScrollPanel);
-    PressRowOf(CurrentBrushTool, BrushToolsButtons, BrushToolsPixmapPanels);
-  } else if (ActiveTool == CurrentEraserTool) {
-    ShowList(EraserToolsScrollPanel, BrushToolsScrollPanel);
-    PressRowOf(CurrentEraserTool, EraserToolsButtons, EraserToolsPixmapPanels);
-  }
+  const bool brush = ActiveTool == CurrentBrushTool;
+  if (!brush && ActiveTool != CurrentEraserTool) return 0;
+  const TPresetRows rows = RowsOf(*this, brush);
+  ShowList(rows.scroll, RowsOf(*this, !brush).scroll);
+  PressRowOf(rows);
   return 0;
 }
 
 int32_t TBrushPresetsList::ManageEvent(const TEventRef& event) {
   const TGadget* source = dynamic_cast<const TGadget*>(event ? event->source.get() : nullptr);
   if (!source) return 0;
-  // The brush rows are searched first, then the eraser rows; current, buttons and pictures switch
-  // along with them, so the code below serves both kinds.
-  TSuperBrushToolRef preset = PresetOfButton(source, BrushToolsButtons, BrushToolsPixmapPanels);
-  const TSuperBrushToolRef* current = &CurrentBrushTool;
-  const std::vector<TGadgetRef>* buttons = &BrushToolsButtons;
-  const std::vector<TGadgetRef>* pictures = &BrushToolsPixmapPanels;
-  if (!preset) {
-    preset = PresetOfButton(source, EraserToolsButtons, EraserToolsPixmapPanels);
-    current = &CurrentEraserTool;
-    buttons = &EraserToolsButtons;
-    pictures = &EraserToolsPixmapPanels;
-  }
+  // The brush rows are searched first; a source not among them is looked up in the eraser rows.
+  const bool brush = PresetOfButton(source, RowsOf(*this, true)) != nullptr;
+  const TPresetRows rows = RowsOf(*this, brush);
+  const TSuperBrushToolRef preset = PresetOfButton(source, rows);
   if (!preset) return 0;
   // While another tool is lent the active slot (left Alt's eye dropper), a
   // preset taking it would be dropped when the loan ends, its predecessor
   // restored with freed dabs: the click is refused, as the combo refuses it.
-  if (preset == *current || ActiveTool != *current) {
+  if (preset == rows.current || ActiveTool != rows.current) {
     // Sets the rows from the current preset again, so a pressed state that the click gave to
     // another row does not stay.
-    PressRowOf(*current, *buttons, *pictures);
+    PressRowOf(rows);
     return 0;
   }
   MakePresetCurrent(preset);
